The conformance test can hang for good. It waits without limit for the Node script to end, for the server to receive the slow statement, and for the cancelled ODBC call to return. If any of these goes wrong, the run stalls and says nothing. Please make those waits fail within a bounded time and say what was stuck, including when `node --version` gives no answer. The checks should also be stricter: reject malformed, repeated or unexpected script steps, confirm that FreeTDS really reads 5,000 rows before the mid-stream cancel, and require its full typed answer again after each cancel.

The test drives two clients through the same steps, and some of those steps depend on something happening in another process or thread. At present, three waits have no end. The outer loop runs while `node.state()` is not `NotRunning`, the inner loop spins while `running()` is false, and the FreeTDS cancel spins while `server->received()` is empty before it joins the worker. Each is harmless when everything works, but a conformance test exists for the day when something does not.

The inner loop is the worst of the three. Once the script has printed its "running" step, the test looks only at the server's record and never again at the process. If node dies at that moment, or the statement arrives with a different text, nothing can make `running()` true. The outer loop's one-second `waitForReadyRead` does not help, because control never gets back to it.

Take a concrete case: tedious sends `EXEC DEMORADO` with one extra trailing space. The comparison `r.text == slow.statement` is then false for every recorded statement, so the present loop yields forever and uses a full core doing so. With a limit of 60 seconds, the same input ends in a failure that names `EXEC DEMORADO` and includes what the script had printed so far. That output shows which steps were already finished.

I want one small polling helper, `waitUntil`, which takes a condition and a limit and says whether the condition came true. It sleeps for 5 milliseconds between tries instead of yielding, because `received()` returns a copy of the recorded statements and there is no reason to make that copy continuously. The delay does not endanger the cancel: the slow statement counts for minutes unless it is cancelled, so it is still running a few milliseconds later.

The limits have to be generous, since they exist to end a stuck run and not to measure speed. I choose five minutes for the whole script and one minute for a statement to arrive or for a cancel to take effect. The script's limit is checked once per round of the outer loop, so it can be overrun by one round, including a wait for the slow statement. That is acceptable for a safety net.

Running the script is now long enough to deserve its own function. `installClient` already sets a pattern that suits it: return the reason for a failure, or an empty text on success. `runTedious` follows that pattern as a fixture member, because it needs the server. Every failure after the start, except one in reading the steps, goes through one lambda that kills the process, collects the remaining output and adds standard error. I also check `exitStatus()` there, because Qt defines `exitCode()` only for a normal exit.

The FreeTDS side needs more care, because a `std::thread` must be joined before the test leaves the block. An `ASSERT_` placed before the join would destroy a joinable thread and terminate the whole test program. So the check that the statement arrived is an `EXPECT_`, and the cancel and the join happen in any case. An extra atomic flag, `returned`, tells the main thread when `SQLExecDirectW` has come back, which also ends the first wait early if the call is refused at once.

If the cancel has no effect, a plain `join` would still block for as long as the statement counts. I cannot abandon the thread, since it uses local variables by reference. The server offers a way out: its destructor stops listening and closes every connection, so resetting `server` should make the driver's call fail and let the worker finish. Whether the destructor also interrupts a running count promptly still has to be checked, but this path is reached only when the test has already failed. The `ASSERT_TRUE(ended)` after the join then leaves the test, so nothing uses the missing server.

Reading the script's output also has a soft spot. Each line goes into a map by its step name, and the present comment admits that a later line would replace an earlier one with the same name. If the script printed "login" first with a refusal and then with "ok", the map would hold six entries and the test would see only the second. With `emplace`, the second "login" is reported as printed twice. A line that is not JSON yields an empty name today and shows up only as a wrong count, whereas `readSteps` reports the line itself.

The count of six has a similar weakness. If a step were renamed in the script, the size would still be 6, and the mismatch would surface later as an empty outcome, because `tedious[...]` creates a missing entry. Comparing the set of names with the six expected ones covers the count and shows which name is absent or unexpected. The set holds exactly the names that the later checks already look up.

The checks after a cancel are weaker than they look. A cancelled result can leave rows or tokens on the connection that spoil the next answer, and today only `outcome` is compared with "ok". Suppose the typed call after the mid-stream cancel returned no rows: `outcome` would be "ok" and the check would pass. If I keep the first typed answer and compare its compact text with the later one, an empty `rows` array differs from the row with "42", "Ipê €", "12345.6789" and "2026-09-01 06:00:00.500", so the check fails as it should.

For that, the first typed call moves out of its block, so that `freeTds` is still in scope after both cancels. The comment there speaks of the same statement handle, but `typedThroughFreeTds` asks for a new statement, so what is really reused is the connection, and I correct the wording. The block that compares tedious with FreeTDS keeps its checks.

The mid-stream loop stops at 5000 rows or at the first fetch that fails, and it does not say which. The result counts up from 1 to 5,000,000,000, so after a sound run both `rows` and `value` are 5000. Stating this directly, before the cancel replaces the driver's diagnostics, separates a fetch that broke off from a disagreement with tedious.

Finally, `installClient` ignores whether `node --version` finished. If it does not answer within its 60 seconds, the version text is empty and the skip reason claims that node is older than 18.17, which is misleading. It should report the missing answer instead. A test for all this is hard to write without a broken client or server, so what matters is that the sound path still passes and that each failure path ends with a message that names its cause.

@@ -6,6 +6,8 @@
  * step on standard output. For its slow statement, it announces "running" and waits for "go" on
  * standard input before cancelling. The test sends "go" only once the server has received that
  * statement. The server entries are added before the script starts, so both clients find them.
+ * The waits for the script and for the slow statement have limits, so a client or a server that
+ * stops answering fails the test instead of hanging it.
  */
 #include "../sim/fixture.h"
 
@@ -17,6 +19,8 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <atomic>
+#include <chrono>
 #include <map>
 #include <set>
 #include <thread>
@@ -46,6 +50,15 @@
 const QString typedImplementation = QStringLiteral("SELECT ?1 + 1, ?2, ?3, ?4");
 const std::vector<Column> typedColumns = {{"N", SqlType::Int}, {"T", SqlType::NVarChar, 10},
                                           {"D", SqlType::Decimal, 0, 19, 4}, {"DT", SqlType::DateTime}};
+// The steps both clients go through, by the names the script gives them.
+const std::set<QString> stepNames = {
+    QStringLiteral("login"), QStringLiteral("wrong password"), QStringLiteral("missing database"),
+    QStringLiteral("typed sp_executesql"), QStringLiteral("cancel before the first row"),
+    QStringLiteral("cancel mid-stream")};
+// Far more than a sound run needs: these limits only end a run that is stuck. The first is for the
+// whole script, the second for a statement to reach the server or a cancel to take effect.
+constexpr std::chrono::milliseconds scriptLimit = std::chrono::minutes(5);
+constexpr std::chrono::milliseconds statementLimit = std::chrono::seconds(60);
 
 QString readAll(const QString &path)
 {
@@ -62,7 +75,8 @@
         return QStringLiteral("node or npm is not installed (scripts/setup installs Debian's nodejs and npm)");
     QProcess version;
     version.start(node, {QStringLiteral("--version")});
-    version.waitForFinished(60000);
+    if (!version.waitForFinished(60000))
+        return QStringLiteral("node --version gave no answer: %1").arg(version.errorString());
     // Version output such as "v18.17.0" loses its "v" and splits into 18, 17 and 0.
     const QStringList parts = QString::fromLatin1(version.readAllStandardOutput()).trimmed().mid(1).split(QLatin1Char('.'));
     if (parts.size() < 2 || parts[0].toInt() < 18 || (parts[0].toInt() == 18 && parts[1].toInt() < 17))
@@ -119,8 +133,96 @@
     return QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact).toStdString();
 }
 
+/// Whether the condition came true within the limit.
+template <typename Condition>
+bool waitUntil(Condition condition, std::chrono::milliseconds limit)
+{
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+/// Sorts the script's output into steps by name. Why it cannot be read, or an empty text.
+QString readSteps(const QByteArray &output, std::map<QString, QJsonObject> &steps)
+{
+    for (const QByteArray &line : output.split('\n')) {
+        if (line.trimmed().isEmpty()) continue;
+        // A line that is not JSON gives an empty object, and so an empty name.
+        const QJsonObject step = QJsonDocument::fromJson(line).object();
+        const QString name = step.value("step").toString();
+        if (name.isEmpty())
+            return QStringLiteral("the script printed a line that is not a step: %1").arg(QString::fromUtf8(line));
+        if (!steps.emplace(name, step).second)
+            return QStringLiteral("the script printed the step \"%1\" twice").arg(name);
+    }
+    // "running" only signals that it is time to send "go", so it is not one of the compared steps.
+    steps.erase(QStringLiteral("running"));
+    return {};
+}
+
 class ConformanceTest : public SimTest {
 protected:
+    /// Whether the server's record holds the statement.
+    bool hasReceived(const QString &statement) const
+    {
+        for (const Received &r : server->received())
+            if (r.text == statement) return true;
+        return false;
+    }
+
+    /// Runs the script against the server and collects its steps. Why that failed, or an empty text.
+    QString runTedious(std::map<QString, QJsonObject> &steps)
+    {
+        // The password travels in the environment, never on a command line that other users can list.
+        QProcess node;
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("BREVIO_PORT"), QString::number(server->port()));
+        environment.insert(QStringLiteral("BREVIO_LOGIN"), login);
+        environment.insert(QStringLiteral("BREVIO_PASSWORD"), password);
+        environment.insert(QStringLiteral("BREVIO_DATABASE"), database);
+        node.setProcessEnvironment(environment);
+        node.setWorkingDirectory(install);
+        node.start(QStandardPaths::findExecutable(QStringLiteral("node")), {QStringLiteral("steps.cjs")});
+        if (!node.waitForStarted())
+            return QStringLiteral("node did not start: %1").arg(node.errorString());
+
+        QByteArray output;
+        // Ends the script if it still runs; the steps it printed show how far it came.
+        auto failed = [&](const QString &why) {
+            node.kill();
+            node.waitForFinished();
+            output += node.readAllStandardOutput();
+            return QStringLiteral("%1\noutput: %2\nerrors: %3")
+                .arg(why, QString::fromUtf8(output), QString::fromUtf8(node.readAllStandardError()));
+        };
+        // The script cancels its slow statement once told that the server runs it.
+        bool told = false;
+        const auto end = std::chrono::steady_clock::now() + scriptLimit;
+        while (node.state() != QProcess::NotRunning) {
+            if (std::chrono::steady_clock::now() >= end)
+                return failed(QStringLiteral("the script did not end in time"));
+            // Waits at most a second per round, so the loop also notices when the process ends.
+            node.waitForReadyRead(1000);
+            output += node.readAllStandardOutput();
+            if (!told && output.contains("\"step\":\"running\"")) {
+                // Holds "go" until the server holds the slow statement, so the cancel reaches a
+                // statement that is already running rather than one still on its way.
+                if (!waitUntil([&] { return hasReceived(slow.statement); }, statementLimit))
+                    return failed(QStringLiteral("the server did not receive the script's %1").arg(slow.statement));
+                node.write("go\n");
+                told = true;
+            }
+        }
+        // Collects whatever the script wrote between the last read and its exit.
+        output += node.readAllStandardOutput();
+        if (node.exitStatus() != QProcess::NormalExit || node.exitCode() != 0)
+            return failed(QStringLiteral("the script ended with a failure"));
+        return readSteps(output, steps);
+    }
+
     /// Runs the typed statement through FreeTDS on a fresh statement: outcome, columns, rows.
     QJsonObject typedThroughFreeTds(Odbc &odbc)
     {
@@ -183,54 +285,13 @@
     server->addEntry({QStringLiteral("SELECT @NUM + 1 AS N, @TXT AS T, @DEC AS D, @DT AS DT"), typedImplementation, typedColumns});
     server->addEntry({QStringLiteral("SELECT @P1 + 1 AS N, @P2 AS T, @P3 AS D, @P4 AS DT"), typedImplementation, typedColumns});
 
-    // The password travels in the environment, never on a command line that other users can list.
-    QProcess node;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("BREVIO_PORT"), QString::number(server->port()));
-    environment.insert(QStringLiteral("BREVIO_LOGIN"), login);
-    environment.insert(QStringLiteral("BREVIO_PASSWORD"), password);
-    environment.insert(QStringLiteral("BREVIO_DATABASE"), database);
-    node.setProcessEnvironment(environment);
-    node.setWorkingDirectory(install);
-    node.start(QStandardPaths::findExecutable(QStringLiteral("node")), {QStringLiteral("steps.cjs")});
-    ASSERT_TRUE(node.waitForStarted());
-    // The script cancels its slow statement once told that the server runs it.
-    QByteArray output;
-    bool told = false;
-    while (node.state() != QProcess::NotRunning) {
-        // Waits at most a second per round, so the loop also notices when the process ends.
-        node.waitForReadyRead(1000);
-        output += node.readAllStandardOutput();
-        if (!told && output.contains("\"step\":\"running\"")) {
-            auto running = [&] {
-                for (const Received &r : server->received())
-                    if (r.text == slow.statement) return true;
-                return false;
-            };
-            // Holds "go" until the server holds the slow statement, so the cancel reaches a
-            // statement that is already running rather than one still on its way.
-            while (!running())
-                std::this_thread::yield();
-            node.write("go\n");
-            told = true;
-        }
-    }
-    // Collects whatever the script wrote between the last read and its exit.
-    output += node.readAllStandardOutput();
-    ASSERT_EQ(node.exitCode(), 0) << node.readAllStandardError().toStdString();
     std::map<QString, QJsonObject> tedious;
-    for (const QByteArray &line : output.split('\n'))
-        if (!line.trimmed().isEmpty()) {
-            const QJsonObject step = QJsonDocument::fromJson(line).object();
-            // Each line is one step object keyed by its "step" name; a later line with the same
-            // name would replace an earlier one.
-            tedious[step.value("step").toString()] = step;
-        }
-    // "running" only signals that it is time to send "go", so it is not one of the compared steps.
-    tedious.erase(QStringLiteral("running"));
-    // Six steps: login, wrong password, missing database, typed sp_executesql, cancel before the
-    // first row, and cancel mid-stream.
-    ASSERT_EQ(tedious.size(), 6u);
+    const QString failure = runTedious(tedious);
+    ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
+    // Comparing the names, not just their number, shows which step is missing or unexpected.
+    std::set<QString> names;
+    for (const auto &[name, step] : tedious) names.insert(name);
+    ASSERT_EQ(names, stepNames);
 
     { // login
         SCOPED_TRACE("login");
@@ -257,9 +318,10 @@
     }
 
     auto odbc = connected();
+    // The same call must give this whole answer again after each cancel below.
+    const QJsonObject freeTds = typedThroughFreeTds(*odbc);
     { // the typed call: the same columns, types, nullability and values
         SCOPED_TRACE("typed sp_executesql");
-        QJsonObject freeTds = typedThroughFreeTds(*odbc);
         EXPECT_EQ(freeTds["outcome"].toString(), "ok");
         // 41 + 1 gives 42; the decimal and the timestamp keep four and three fractional digits.
         EXPECT_EQ(freeTds["rows"].toArray(), QJsonArray({QJsonArray({"42", "Ipê €", "12345.6789", "2026-09-01 06:00:00.500"})}));
@@ -270,22 +332,31 @@
         SCOPED_TRACE("cancel before the first row");
         odbc->newStatement();
         std::atomic<SQLRETURN> rc = SQL_SUCCESS;
-        // Clears earlier statements, so the wait below ends only when this statement arrives.
+        std::atomic<bool> returned = false;
+        // Clears earlier statements, since tedious has already sent this one.
         server->clearReceived();
         // SQLExecDirectW blocks until the statement ends, so it runs on a worker thread while this
         // thread cancels it.
-        std::thread worker([&] { rc = SQLExecDirectW(odbc->stmt, wide(slow.statement), SQL_NTS); });
-        while (server->received().empty())
-            std::this_thread::yield();
+        std::thread worker([&] {
+            rc = SQLExecDirectW(odbc->stmt, wide(slow.statement), SQL_NTS);
+            returned = true;
+        });
+        // A call that fails at once ends the wait too. No ASSERT may leave the test before the join.
+        waitUntil([&] { return returned || hasReceived(slow.statement); }, statementLimit);
+        EXPECT_TRUE(hasReceived(slow.statement)) << "the server did not receive the statement to cancel";
         SQLCancel(odbc->stmt);
+        const bool ended = waitUntil([&] { return returned.load(); }, statementLimit);
+        // Without its connection the call cannot go on, so the worker can be joined.
+        if (!ended) server.reset();
         worker.join();
+        ASSERT_TRUE(ended) << "the cancel did not end the statement";
         const QJsonObject t = tedious["cancel before the first row"];
         EXPECT_EQ(outcome(*odbc, rc), "cancelled");
         EXPECT_EQ(t["outcome"].toString(), "cancelled");
         EXPECT_EQ(t["rows"].toInt(), 0);
-        // The same statement handle must still run a query after the cancel, just as tedious's
-        // "next" step must.
-        EXPECT_EQ(typedThroughFreeTds(*odbc)["outcome"].toString(), "ok");
+        // The same connection must still answer a query in full after the cancel; tedious reports
+        // its own query after the cancel as "next".
+        EXPECT_EQ(compact(typedThroughFreeTds(*odbc)), compact(freeTds));
         EXPECT_EQ(t["next"].toString(), "ok");
     }
     { // a cancel after 5,000 rows of a result the server is still producing
@@ -297,13 +368,17 @@
         SQLBindCol(odbc->stmt, 1, SQL_C_SLONG, &value, 0, &indicator);
         int rows = 0;
         while (rows < 5000 && ok(SQLFetch(odbc->stmt))) ++rows;
+        // The result counts up from 1, so the last value read equals the number of rows.
+        EXPECT_EQ(rows, 5000) << odbc->diagnostics().toStdString();
+        EXPECT_EQ(value, 5000);
         EXPECT_TRUE(ok(SQLCancel(odbc->stmt))) << odbc->diagnostics().toStdString();
         const QJsonObject t = tedious["cancel mid-stream"];
         EXPECT_EQ(t["outcome"].toString(), "cancelled");
         // Both clients must stop after the same number of rows.
         EXPECT_EQ(t["rows"].toInt(), rows);
         EXPECT_EQ(t["last"].toString(), QString::number(value));
-        EXPECT_EQ(typedThroughFreeTds(*odbc)["outcome"].toString(), "ok");
+        // No row of the cancelled result may reach the next answer.
+        EXPECT_EQ(compact(typedThroughFreeTds(*odbc)), compact(freeTds));
         EXPECT_EQ(t["next"].toString(), "ok");
     }
 }
